The version cache tests claim that a failed tool read is never remembered, in the process or on disk. However, the last failing read goes uncounted, and the disk claim is checked only where nothing can be stored. Both claims should really be tested, so a remembered failure cannot slip through.

The test `FailuresAndUnwritableCachesOnlyMeanAskingAgain` says that a failed read is never remembered, "in the process or on disk", and that every failing call runs the script again. Its checks do not carry that far. Each iteration reads `failing` twice but compares the `fails` log only after the first read, with `2 * i - 1`. The second read of one iteration is covered indirectly by the count in the next, but after the second read of the last iteration the loop and the test simply end.

The disk half of the claim is weaker still. This test puts a file where the cache folder belongs, so by its own comment nothing can be stored. A program that wrongly saved failures to disk would have nowhere to save them and would still pass. That half needs a test with a usable HOME, so I prefer a separate test to switching HOME halfway through this one, which exists for the unwritable case. The new test reads the failing script through a fresh link each time, `f1` and then `f2`. The per-process cache works per tool text, so repeating one text would leave open which cache had answered.

Take iteration 2 of the existing loop. After its first failing read the log holds 3 lines, and `2 * i - 1` is 3. If the second read were answered from memory, the log would stay at 3 and the present test would pass. With a further comparison against `2 * i`, the expected value is 4 and the test fails, as it should. In the new test, `f1` must leave 1 line and `f2` must leave 2. A failure stored on disk for the binary behind both links would leave the log at 1 on the second read.

The existing comment has to change too, because its on-disk claim now belongs to the new test and its count should cover both calls. The new expectations rest on behaviour that the header already describes: the version line is what is kept across runs, keyed by the resolved binary. The existing counts also show that one failing call adds one line, so no retry should disturb the numbers. The script still exits with 2 and prints nothing on stdout, because how a failing tool that does print a line is treated is a separate question.

@@ -65,6 +65,19 @@
     EXPECT_EQ(count_lines(read_text(dir / "runs")), 3);
 }
 
+TEST(WiresharkVersionCache, AFailedReadIsNotStoredOnDisk) {
+    TempDir dir;
+    // The cache file can be written here, so a stored failure would spare the second run.
+    ScopedEnv home("HOME", dir / "home");
+    std::string failing = write_script(dir / "failing", "echo run >> \"" + (dir / "fails") + "\"\nexit 2\n");
+    for (int i = 1; i <= 2; ++i) {
+        std::string link = dir / ("f" + std::to_string(i));
+        std::filesystem::create_symlink(failing, link);
+        EXPECT_FALSE(read_tool_version(link).ok());
+        EXPECT_EQ(count_lines(read_text(dir / "fails")), i);
+    }
+}
+
 TEST(WiresharkVersionCache, FailuresAndUnwritableCachesOnlyMeanAskingAgain) {
     TempDir dir;
     // The cache folder's place is taken by a file: nothing can be stored.
@@ -85,12 +98,13 @@
         ASSERT_TRUE(v.ok());
         EXPECT_EQ(*v, "TShark (Wireshark) 4.0.17.");
         EXPECT_EQ(count_lines(read_text(dir / "runs")), i);
-        // A failed read is never remembered, in the process or on disk.
+        // A failed read is never remembered in the process, even under the same tool text.
         EXPECT_FALSE(read_tool_version(failing).ok());
-        // Fails counts 1 after the first call of iteration 1, 2 after its second call, and 3 after
-        // the first call of iteration 2. That is 2i-1, so every failing call ran the script again.
+        // Each iteration makes two failing calls, so fails counts 2i-1 after the first and 2i
+        // after the second: every failing call ran the script again.
         EXPECT_EQ(count_lines(read_text(dir / "fails")), 2 * i - 1);
         EXPECT_FALSE(read_tool_version(failing).ok());
+        EXPECT_EQ(count_lines(read_text(dir / "fails")), 2 * i);
     }
 }
 
